In the start-to-first-paint benchmark, the timed loop handles the paint watch by hand. It installs the watch on the list's viewport, polls its flag, and stops and restarts the timer only to take the watch off again. Make the loop read as just the start-up being measured, with no timer stop inside an iteration. The measured span should still run from building the window to its destruction.

Today `FirstPaint` only records a fact: its `eventFilter` sets the public flag `painted` when a `QEvent::Paint` comes by. Everything else about watching for a paint is in `BM_StartToFirstPaint`. The loop body installs the filter on `form.GamesList->viewport()`, spins `QApplication::processEvents()` until `watch.painted` is true, and then calls `state.PauseTiming()` and `state.ResumeTiming()` around a single `removeEventFilter`. Of the statements in the loop, only the construction of `TMainForm`, `form.show()` and the event processing are the thing being measured. The pause and resume pair is the most awkward part, because both calls have a cost of their own in every iteration, and they guard one very cheap call.

I want `FirstPaint` to own the whole job. Its constructor takes the widget and installs the filter, a `Wait` method runs the event processing, and the flag becomes private as `painted_`. The filter takes itself off when the paint arrives, by calling `removeEventFilter(this)` on the watched object. Qt documents that call as safe even while the filter is running, so it needs no special moment after the wait. It also fits the class name, since after the first paint there is nothing left to watch.

I could leave removal out altogether, because Qt also copes with a filter object that is destroyed first, and `watch` is destroyed before `form` as the later local. I prefer the explicit removal because it does not depend on declaration order. A destructor that removes the filter would need a stored widget pointer, which is more state for no gain. Keeping the pause around a smaller piece of code would keep the very awkwardness I want to get rid of.

Take an iteration where the viewport gets a `Resize` event and then a `Paint` event. At present the resize leaves `painted` false, the paint sets it to true, the loop ends, and the timer is stopped and restarted around the removal. With the new class the resize leaves `painted_` false and the filter installed, while the paint detaches the filter and sets `painted_` to true, so `Wait` returns. If a second `Paint` follows in the same `processEvents()` call, the present filter sets the flag again, whereas the new one is already detached. If the paint already happens inside `form.show()`, the wait ends without processing events in both versions. The filter still returns false, so the list receives its events as before.

The one visible difference is in the timing: the filter's removal now counts as measured time, and the timer calls inside the iteration are gone. The destruction of `form` at the end of the loop body is timed today and stays timed, so the measured span keeps its start and end. Absolute figures may shift slightly, so I would take a fresh baseline before comparing with older numbers. There is no separate result to assert here. What I would check is that the benchmark finishes for each registered count, because a filter that never saw the paint would leave `Wait` spinning forever.

@@ -40,15 +40,28 @@
     ::setenv("LUDEXA_GAMEUX_ROOT", (it->second / "store").c_str(), 1);
 }
 
+// Watches a widget for its first paint: the constructor installs the watch,
+// the paint takes it off again.
 class FirstPaint : public QObject {
   public:
-    bool eventFilter(QObject*, QEvent* event) override
+    explicit FirstPaint(QWidget* widget) { widget->installEventFilter(this); }
+    // Processes events until the widget has been painted.
+    void Wait()
     {
-        if (event->type() == QEvent::Paint)
-            painted = true;
+        while (!painted_)
+            QApplication::processEvents();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            painted_ = true;
+        }
         return false;
     }
-    bool painted = false;
+
+  private:
+    bool painted_ = false;
 };
 
 void BM_StartToFirstPaint(benchmark::State& state)
@@ -56,14 +69,9 @@
     UseStoreWith(int(state.range(0)));
     for (auto _ : state) {
         TMainForm form({"/usr/bin/ludexa"});
-        FirstPaint watch;
-        form.GamesList->viewport()->installEventFilter(&watch);
+        FirstPaint watch(form.GamesList->viewport());
         form.show();
-        while (!watch.painted)
-            QApplication::processEvents();
-        state.PauseTiming();
-        form.GamesList->viewport()->removeEventFilter(&watch);
-        state.ResumeTiming();
+        watch.Wait();
     }
     state.SetComplexityN(state.range(0));
 }
